The model list call ignores the query of its path, so a page that needs, say, a model that reads images with a large context window has to fetch the whole list and sort it out itself. Let the call accept vision, thinking and degraded, each as 1 or 0, and min_context as a whole number, and return just the models that meet the options given. A value that cannot be read should be ignored. A narrowed reply should also carry total, the number of models before narrowing, so that "none match" differs from "no list". Calls without these options must get today's reply.

handle_list_models takes the path as an unnamed parameter, so whatever the page writes after the "?" has no effect. The reply puts the result of model_catalogue(items) under "models" without any selection. A page that can only use models with vision must therefore receive every entry and repeat the same tests on its own side.

The query is the natural place for this option. The Handler signature already passes the path to each handler, and the program has exact_path for the bytes before the first "?", which suggests that paths with a query are expected. I assume that the dispatcher hands the handler the full path and uses exact_path only to find the route. That still has to be checked, because a path cut off at the "?" would make the options silently do nothing. The body parameter would be the alternative, but a list call probably arrives without a body, so I leave that parameter unnamed.

I also consider passing the options on to the gateway, since get_models already builds a URL with "?product=markets". I decide against it, because nothing here says that the gateway understands such parameters, and an ignored parameter would give a wrong list with no sign of it. Selecting locally also leaves both requests as they are, including the second one without a key after a 401 or 403.

The selection works on the finished catalogue and not on the raw gateway items. Raw items may lack a member or carry it with the wrong type, and I do not want to write those checks twice. narrowed therefore relies on model_catalogue to deliver "vision" and "degraded" as booleans, "thinking" as an array and "context" as a non-negative integer. model_catalogue itself keeps its contract of one entry per gateway item, in order, so a test that calls it directly is unaffected.

ListFilter holds four optionals, and an unset one asks nothing of an entry. The three flags work in both directions: vision=1 keeps entries whose "vision" is true, and vision=0 keeps those where it is false. This matters most for degraded, where 0 is the useful value because it leaves out the models in trouble. For thinking the test is whether the array of levels is empty, so thinking=1 keeps entries with at least one level. Options given together must all hold, which is what a page choosing a model for one job needs.

Take a catalogue of three entries: A with vision true and context 200000, B with vision true and context 0, and C with vision false and context 1000000. For a path ending in "?vision=1&min_context=200000", the present lines return A, B and C. With the new lines C fails the vision test and B fails because 0 is less than 200000. A stays, because the comparison rejects only smaller values. The reply then has A alone under "models" and 3 under "total".

Reading values is deliberately strict. flag_value accepts exactly "1" and "0", and count_value requires std::from_chars to consume the whole text. For "?min_context=200k" the parser stops at the "k", so the result is std::nullopt and the option stays unset. The reply is then the full list without "total", the same as today. Rejecting the call would be the other choice, but this handler answers with an ordinary reply even when the gateway cannot be reached, and a mistyped option is a weaker reason to fail. A negative number, an empty value and a number too large for std::uint64_t are ignored in the same way.

read_filter splits the text after the first "?" at each "&" and then at the first "=". A piece without "=" is skipped, and an unknown name matches none of the four comparisons, so other query members do no harm. If an option is repeated, the last one decides, and an unreadable last value clears an earlier good one. I do not decode percent escapes, because the accepted names and values consist of plain letters, digits and an underscore. The remove_prefix call is bounded with std::min, since the last piece has no "&" after it.

Narrowing brings one new ambiguity. When there is no readable data array, items stays null and the list is empty, and a filter that matches nothing now gives an empty list as well. "total" separates the two cases: it is catalogue.size(), so it is 0 when no list came and positive when models exist but none fit. I add it only when filter.asks() is true, so that a caller without options gets exactly the four members it gets today. min_context=0 counts as asking, so it keeps every entry and still reports the total.

"default" remains kDefaultModel even if that model is not among the narrowed entries. Choosing a substitute here would mean ranking models, and that is a decision for the page. A page that narrows the list should therefore not assume that the default can be found in it. "scores" and "ai" are also filled as before.

The additions need a few standard headers: <charconv> and <system_error> for the number, <algorithm> for std::min, and <cstdint>, <optional> and <string_view> for the types. All helpers go into the unnamed namespace, so the declaration of handle_list_models stays compatible, and giving a name to its path parameter does not alter its type. The comment at the top also has to mention the options, because they are part of what the page may send. The comment above items should say what a narrowed reply reports when offline.

A test should run the handler against a local gateway that serves a few models. It should pin down that a path without a query gives the present members and no "total", that combined options keep only entries that meet them all, and that a context equal to min_context passes. It should also cover an unreadable value, which must leave the list whole, and an unreachable gateway with vision=1, which must give an empty list and "total" 0.

@@ -3,9 +3,17 @@
  * model rankings and call outcomes. Each handler copies or skips the gateway key, sends one
  * request through the client held in the app state, and folds failures into an ordinary reply
  * instead of rejecting the call. The list and the ranking can be had without a key, while the
- * upload of outcomes needs one.
+ * upload of outcomes needs one. The page can narrow the list through the query of its path:
+ * vision, thinking and degraded take 1 or 0, and min_context takes a whole number.
  */
 #include "assistant/models.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assistant/ai_request.hpp"
 #include "auth/gateway_key.hpp"
@@ -24,6 +32,51 @@
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0);
 }
 
+// What the query of the list call asks of a model; an unset member asks nothing.
+struct ListFilter {
+    std::optional<bool> vision;
+    std::optional<bool> thinking;
+    std::optional<bool> degraded;
+    std::optional<std::uint64_t> min_context;
+    bool asks() const { return vision || thinking || degraded || min_context; }
+};
+
+std::optional<bool> flag_value(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// The whole text must be decimal digits: "200000" passes, "200k" and "-1" do not.
+std::optional<std::uint64_t> count_value(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Unknown names and unreadable values are ignored; of a repeated option the last one counts.
+ListFilter read_filter(std::string_view path) {
+    ListFilter filter;
+    const auto mark = path.find('?');
+    if (mark == std::string_view::npos) return filter;
+    std::string_view rest = path.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const auto eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = pair.substr(0, eq);
+        const std::string_view value = pair.substr(eq + 1);
+        if (name == "vision") filter.vision = flag_value(value);
+        if (name == "thinking") filter.thinking = flag_value(value);
+        if (name == "degraded") filter.degraded = flag_value(value);
+        if (name == "min_context") filter.min_context = count_value(value);
+    }
+    return filter;
+}
+
 // Without a key the request carries no bearer header and asks for the public list.
 gateway::HttpResponse get_models(app::App& app, const std::optional<std::string>& key) {
     gateway::HttpRequest req;
@@ -32,6 +85,21 @@
     if (key) gateway::add_bearer(req, *key);
     gateway::add_client_header(req);
     return gateway::http_send(*app.state.client, req);
+}
+
+// The entries that meet every option given, in order. They come from model_catalogue, so each
+// member read here already has its type.
+json narrowed(const json& catalogue, const ListFilter& filter) {
+    json out = json::array();
+    for (const json& entry : catalogue) {
+        if (filter.vision && entry["vision"].get<bool>() != *filter.vision) continue;
+        if (filter.thinking && entry["thinking"].empty() == *filter.thinking) continue;
+        if (filter.degraded && entry["degraded"].get<bool>() != *filter.degraded) continue;
+        if (filter.min_context && entry["context"].get<std::uint64_t>() < *filter.min_context)
+            continue;
+        out.push_back(entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,23 +140,28 @@
     return out;
 }
 
-app::Reply handle_list_models(app::App& app, const std::string&, const json&) {
+app::Reply handle_list_models(app::App& app, const std::string& path, const json&) {
+    const ListFilter filter = read_filter(path);
     const auto key = auth::copy_gateway_key(app);
     gateway::HttpResponse res = get_models(app, key);
     // A key the gateway no longer takes still gets the public list.
     if (key && res.arrived && (res.status == 401 || res.status == 403)) res = get_models(app, {});
     // Stays null unless a readable answer has a data array; model_catalogue turns null into an
-    // empty list, so the page gets a full reply even offline.
+    // empty list, so the page gets a full reply even offline. A narrowed reply then has total 0.
     json items;
     if (res.arrived && !res.read_failed) {
         const json body = json::parse(res.body, nullptr, false);
         if (body.is_object() && body.contains("data") && body["data"].is_array())
             items = body["data"];
     }
-    return app::Reply::of({{"models", model_catalogue(items)},
-                           {"default", kDefaultModel},
-                           {"scores", json::object()},
-                           {"ai", app.state.gateway_key.get().has_value()}});
+    const json catalogue = model_catalogue(items);
+    json reply = {{"models", narrowed(catalogue, filter)},
+                  {"default", kDefaultModel},
+                  {"scores", json::object()},
+                  {"ai", app.state.gateway_key.get().has_value()}};
+    // Tells a filter that nothing meets from a list that never came.
+    if (filter.asks()) reply["total"] = catalogue.size();
+    return app::Reply::of(std::move(reply));
 }
 
 app::Reply handle_model_rank(app::App& app, const std::string&, const json&) {
